Build and Remove in the study session work out the wordlist while they change the session's own state. Choosing and ordering the Desk words sits inline in Build. The counting that keeps the shown entry's position right sits in the middle of Remove. The limit that holds a position within the list is repeated in scrolling, inserting and dropping, but its need for a non-empty list is explained only once. Separate this list arithmetic from the session, so that each rule can be read and changed on its own. Lists, positions, random draws, messages and return values must stay exactly as they are.

Build currently does two kinds of work in one body. It sets up session state, and it also computes a list of word numbers from the Desk words: it reads study records, applies StudyFilterAccepts, and then shuffles or sorts. The second kind of work needs only the options word, the Desk words and the record file. Because it is written against words_ and context_, a reader has to check whether any step also depends on the position or the current word. None does.

Remove has the same mixture in a denser form. Its loop compacts words_, counts how far the shown entry moves up, records whether anything was found, and spares one entry when the removed word is the current one. Right after the loop comes the session's part, which sets position_ and drops the shown entry. The position arithmetic is the part that is easy to get wrong, and it would be easier to follow as a function of its inputs.

The third case is smaller. ScrollBy, ScrollTo, Insert and DropCurrentEntry each call std::clamp with 0 and Count() - 1. For an empty list the upper bound would be -1, which std::clamp does not allow. Only ScrollBy has a comment about this. The other three functions rely on the same condition without saying so.

I move these rules into functions in an unnamed namespace at the top of the file. AcceptedStudyWords returns the filtered list, OrderStudyWords orders it in place, TakeOutEntries removes the entries of a word, and HeldWithin limits a position. They take vectors, numbers and the record file as parameters, and none of them takes the session. The member functions keep the parts that change session state.

Private member functions would be the other obvious form, but they would have to be declared in the class, so a change that concerns only this file would reach everyone who includes the header. They would also still have access to position_ and current_, so their signatures would not show what each rule depends on. Free functions with internal linkage avoid both problems.

The order of the steps in Build has to stay. Filtering runs first, then ordering, and the cut to maximum_ comes last, as the comment there explains: a random list of 100 is drawn from all accepted words. I leave the cut in Build, because it is a single condition that depends on the session's maximum, and its comment is most useful next to the call that orders the list.

The record reading keeps its details. For more than 64 Desk words all records are read in one go, and a number beyond what was read still falls back to ReadStudyRecord. The check against kStudyWordlistLimit still counts accepted words, so refused words do not use up the limit. Inside AcceptedStudyWords the check looks at the local vector, which starts empty just as words_ does at this point in Build.

OrderStudyWords returns at once for an empty list, which matches the present condition around the ordering block. The random bit is still tested before the alphabetical bit, so an options word with both bits, 0x0600, gives a shuffled list before and after. Sorting still works on a copy, so the words stay in Desk order when SortBySpelling reports a failure. ShuffleStudyWords is called in the same situations with the same list, so the sequence of random draws does not change.

For Remove, take the list 5, 7, 5, 9 with 9 shown at position 3, and remove 5. The present loop drops the entries at 0 and 2, lowers position from 3 to 1 and leaves 7, 9. TakeOutEntries gets shown = 3 and spareShown = false, drops the same two entries and returns 1. The code after it therefore sees the same position and the same list.

Now take the same list with the second 5 shown, at position 2. Here number equals current_, so the shown entry has to survive the loop. The present code removes only the first 5, which leaves 7, 5, 9 with position 1. With spareShown = true the helper returns 1 and leaves the same three entries. Remove then sets position_ to 1 before the drop, which erases the entry standing there.

The found flag no longer needs to be set inside the loop. An entry is missing afterwards exactly when the vector became shorter, so comparing words_.size() before and after the call gives the same answer. I compute it straight after the call, before anything else runs. When the word is absent, the size is equal, found is false and the returned position equals shown.

I pass spareShown explicitly instead of always sparing the entry at shown. As long as position_ and current_ agree, always sparing it would give the same result, because the shown entry can only match the number when it is the current word. That agreement is a property of the session, though, and the helper should not silently depend on it. The caller already has isCurrent, so passing it costs nothing.

HeldWithin takes a position and a count, and its comment states that the count must be above 0. With three entries, position_ 1 and a delta of 5, ScrollBy computes 6 and gets 2, as it does now. The early returns for an empty list in ScrollBy and ScrollTo stay. In Insert the call probably still sits behind a check for a non-empty list, and DropCurrentEntry returns false for an empty list just before its call. ShowAt must not use this helper, since Next and Previous depend on wrapping at the ends.

No caller has to change. The print view goes on calling Remove, Insert, ScrollBy and ScrollTo, and the command-line tool goes on calling Build. The helpers have internal linkage, so tests have to check the rules through the session. They should pin down both removals from 5, 7, 5, 9, the removal of a word that is not in the list, and scrolling past either end. A Build with both order bits and a fixed seed, compared with a direct ShuffleStudyWords on the same words, would show that the random bit still wins.

@@ -3,7 +3,9 @@
  * cuts the Desk's words; moving, inserting and dropping then go through ShowAt, so that position,
  * current word, record copy and statistic panel change together. A word may stand in the list more
  * than once, so the entry shown is known by its position, not by its number. Mark changes are left
- * to ApplyStudyAction, whose result becomes the record copy.
+ * to ApplyStudyAction, whose result becomes the record copy. The arithmetic on the list itself
+ * (choosing, ordering, taking out a word's entries, holding a position) is done by free functions
+ * that know nothing of the session; the members change the session's state around them.
  */
 #include "study/study_session.h"
 
@@ -16,6 +18,69 @@
 #include "dictionary/dictionary_index.h"
 
 namespace tallomere {
+
+namespace {
+
+// The Desk words that the filter accepts, in the order given, at most kStudyWordlistLimit.
+std::vector<WordNumber> AcceptedStudyWords(std::uint32_t options,
+                                           const std::vector<WordNumber>& deskWords,
+                                           StudyRecordFile& records) {
+  const std::uint32_t recordCount = StoreCount(kMainStore);
+  std::vector<StudyRecordBytes> all;
+  // For more than 64 words the records are read in one go. If that fails, or a number lies beyond
+  // what was read, the word's record is read singly.
+  const bool haveAll = deskWords.size() > 64 && records.ReadAll(all);
+  std::vector<WordNumber> accepted;
+  for (WordNumber n : deskWords) {
+    // The limit counts accepted words; those the filter refuses do not use it up.
+    if (accepted.size() >= kStudyWordlistLimit) break;
+    const StudyRecord record =
+        haveAll && n < all.size() ? StudyRecord::FromBytes(all[n]) : ReadStudyRecord(records, n);
+    if (StudyFilterAccepts(options, n, record, recordCount)) accepted.push_back(n);
+  }
+  return accepted;
+}
+
+// Puts the words in the order the options ask for. Random order goes before alphabetical order
+// when both bits are set; with neither the words stay as they are.
+void OrderStudyWords(std::uint32_t options, std::vector<WordNumber>& words) {
+  if (words.empty()) return;
+  if (options & study_option::kRandomOrder) {
+    ShuffleStudyWords(words);
+  } else if (options & study_option::kAlphabetical) {
+    // Sorting a copy keeps the words intact when SortBySpelling reports a failure.
+    std::vector<WordNumber> sorted = words;
+    if (SortBySpelling(sorted) == 0) words.swap(sorted);  // else the Desk order stays
+  }
+}
+
+// Takes every entry of the word out of the list and returns the new position of the entry that
+// stood at shown. With spareShown that entry stays in the list even when it is the word's own.
+int TakeOutEntries(std::vector<WordNumber>& words, WordNumber number, int shown,
+                   bool spareShown) {
+  const int count = static_cast<int>(words.size());
+  int position = shown;
+  std::size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WordNumber w = words[static_cast<std::size_t>(i)];
+    if (w == number && !(spareShown && i == shown)) {
+      // Every entry removed above the shown one moves it up: in 5, 7, 5, 9 with 9 shown at 3,
+      // removing 5 leaves it at 1.
+      if (i < shown) --position;
+      continue;
+    }
+    words[kept++] = w;
+  }
+  words.resize(kept);
+  return position;
+}
+
+// The position held within a list of count entries, without wrapping. The count must be above 0,
+// because std::clamp needs an upper bound that is not under the lower one: callers deal with the
+// empty list first.
+int HeldWithin(int position, int count) { return std::clamp(position, 0, count - 1); }
+
+}  // namespace
 
 // The two exact values are tested first because they have rules of their own. Options 7 take a
 // master-marked word of level 1, but one more bit, as in 0x4007, leads to the general rule, which
@@ -84,28 +149,8 @@
 
   if (!(options & study_option::kDuplicates)) RemoveDuplicateNumbers(deskWords);
 
-  const std::uint32_t recordCount = StoreCount(kMainStore);
-  std::vector<StudyRecordBytes> all;
-  // For more than 64 words the records are read in one go. If that fails, or a number lies beyond
-  // what was read, the word's record is read singly.
-  const bool haveAll = deskWords.size() > 64 && context_.records.ReadAll(all);
-  for (WordNumber n : deskWords) {
-    // The limit counts accepted words; those the filter refuses do not use it up.
-    if (words_.size() >= kStudyWordlistLimit) break;
-    const StudyRecord record = haveAll && n < all.size() ? StudyRecord::FromBytes(all[n])
-                                                         : ReadStudyRecord(context_.records, n);
-    if (StudyFilterAccepts(options, n, record, recordCount)) words_.push_back(n);
-  }
-
-  if (!words_.empty()) {
-    if (options & study_option::kRandomOrder) {
-      ShuffleStudyWords(words_);
-    } else if (options & study_option::kAlphabetical) {
-      // Sorting a copy keeps words_ intact when SortBySpelling reports a failure.
-      std::vector<WordNumber> sorted = words_;
-      if (SortBySpelling(sorted) == 0) words_.swap(sorted);  // else the Desk order stays
-    }
-  }
+  words_ = AcceptedStudyWords(options, deskWords, context_.records);
+  OrderStudyWords(options, words_);
   // The cut comes after the ordering, so a random list of 100 is drawn from all accepted words and
   // not just from the first 100 on the Desk.
   if (maximum_ >= 0 && words_.size() > static_cast<std::size_t>(maximum_))
@@ -142,14 +187,14 @@
 }
 
 bool StudySession::ScrollBy(int delta) {
-  // An empty list must leave here: std::clamp below needs an upper bound that is not under 0.
+  // An empty list must leave here: HeldWithin needs at least one entry.
   if (words_.empty()) return ShowAt(0);
-  return ShowAt(std::clamp(std::max(position_, 0) + delta, 0, Count() - 1));
+  return ShowAt(HeldWithin(std::max(position_, 0) + delta, Count()));
 }
 
 bool StudySession::ScrollTo(int position) {
   if (words_.empty()) return ShowAt(0);
-  return ShowAt(std::clamp(position, 0, Count() - 1));
+  return ShowAt(HeldWithin(position, Count()));
 }
 
 // Both questions are asked before the list changes, so No to the first or Cancel to the second
@@ -164,7 +209,7 @@
     const Answer answer = Ui().Ask(MessageText(msg::kAskInsertBeforeCurrentWord),
                                    Buttons::kYesNoCancel, MessageIcon::kQuestion);
     if (answer == Answer::kCancel) return false;
-    const int current = std::clamp(position_, 0, Count() - 1);
+    const int current = HeldWithin(position_, Count());
     // With entry 2 current, Yes inserts at 2 and pushes the current entry to 3, No inserts at 3.
     // The new entry is the one shown either way.
     at = answer == Answer::kYes ? current : current + 1;
@@ -175,7 +220,7 @@
 
 bool StudySession::DropCurrentEntry(bool withSound) {
   if (words_.empty()) return false;
-  const int at = std::clamp(position_, 0, Count() - 1);
+  const int at = HeldWithin(position_, Count());
   words_.erase(words_.begin() + at);
   // Stepping back makes position_ + 1 the entry that slid into the gap. After the last of three is
   // dropped, ShowAt(2) finds two entries and wraps to the first; after the only one, ShowAt says
@@ -191,22 +236,10 @@
   // an empty word and give its marks to the freed number.
   const bool isCurrent = number == current_;
   const int shown = position_;
-  int position = shown;
-  bool found = false;
-  std::size_t kept = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const WordNumber w = words_[static_cast<std::size_t>(i)];
-    // The shown entry is spared here, since DropCurrentEntry takes it out below.
-    if (w == number && !(isCurrent && i == shown)) {
-      found = true;
-      // Every entry removed above the shown one moves it up: in 5, 7, 5, 9 with 9 shown at 3,
-      // removing 5 leaves it at 1.
-      if (i < shown) --position;
-      continue;
-    }
-    words_[kept++] = w;
-  }
-  words_.resize(kept);
+  const std::size_t countBefore = words_.size();
+  // The shown entry of the current word is spared here, since DropCurrentEntry takes it out below.
+  const int position = TakeOutEntries(words_, number, shown, isCurrent);
+  const bool found = words_.size() < countBefore;
   if (isCurrent) {
     // Has to be set before the drop, which erases the entry at position_.
     position_ = position;
